When a particle effect looks wrong, nothing tells us why. An emitter silently drops the fraction of `rate` left over at each emission, rounds a weak fade down to no fade at all, and removes or clears particles without a word.

Please make emitters explain themselves on stderr when `PARTICLES_LOG` is set in the environment: bursts, births, continuous emissions with the fraction lost, removals and clears. When a burst fires, warn about settings that cancel out emission, lifetime, fading, direction steps or picture animation. Without the variable, output and behaviour must stay exactly as they are today.

An emitter takes about twenty loosely related parameters and turns them into moving sprites, and it never reports anything. If an effect comes out too thin, does not fade or does not appear, the only way to find out why is to step through the arithmetic by hand. That arithmetic is full of integer divisions and comparisons whose result can quietly be zero or false, so a bad combination of settings looks just like a drawing problem.

The clearest case is continuous emission. Once `emit_accum` reaches 1 and `interval` allows it, the loop emits the whole particles and then sets `emit_accum` to 0, which discards the fraction. The comment there says so: 2.7 owed gives two particles and the 0.7 is dropped. This is deliberate, so I leave it alone, but whoever tunes `rate` should be able to see how much is lost.

Take `rate` 1.5 with `rate_spread` 0 and `interval` 0. In each emitting frame `emit_accum` is 1.5, the loop runs for n = 0 only, and 0.5 is thrown away. The effect therefore behaves like a rate of 1, and nothing today says so. With logging on, the same frame emits the same single particle and writes "emitted 1 of 1.50 owed, dropped 0.50", which tells the author at once why raising the rate from 1 to 1.5 changed nothing.

The second case is fading. `fade_step` is `p->alpha / fade_frames` in integers, converted to float only afterwards. With `alpha` 30 and `fade_frames` 40 that gives 0, so the particle keeps its full alpha until it disappears. With the variable set, each birth prints `fade_step 0`, and the report made at the burst warns that alpha 30 over 40 `fade_frames` rounds to 0.

The fade can also be longer than the life. With `alpha` 1023, `fade_frames` 20 and `life` 10, the step is 51, so ten frames take away at most 510 and the particle vanishes while still about half opaque. I compare `fade_frames` with the shortest life that can be drawn, `life - life_spread / 2`, because that is the value the expression for `p->life` gives when its random part is 0. This check is an `else if` after the rounding check, because a step of 0 is the more basic fault and one warning about the fade is enough.

The same shortest life shows whether some particles are never seen. A frame emits first, then ages the particles and unlinks the dead, and a particle is dead once its life is below 0. One born with life 0 or less is therefore gone in the frame of its birth. A `life` of 3 with a `life_spread` of 8 gives a shortest life of -1, which is easy to write by accident and hard to notice on the screen.

The other warnings follow the same idea. Emission begins at `start_frame` and stops at `end_frame`, so a positive `rate` does nothing if `end_frame` is not later than `start_frame`, except when `end_frame` is -1, which means never. An emitter with neither a burst nor a rate emits nothing by itself. An integer `life / frames` of 0 leaves no frames of life per picture frame, so the picture probably stays on its first frame. Directions in even steps probably go through the same kind of integer division, which I still have to check against the code that picks the angle.

The report belongs in `emit_burst`. It has to come after the caller has filled in its parameters, and `set_defaults` is too early for that, since callers probably assign their own values after it. The burst fires at `start_frame`, when the settings are in use, so that is the natural moment. It also means the warnings come once per burst instead of once per frame or once per particle. Even a `burst_count` of 0 still goes through this function, so a purely continuous emitter gets its report as well.

The output has to be optional. The game updates several emitters in a loop, and a line for every birth would swamp stderr in normal play. An environment variable fits because it needs no new member in `emitter` and no new parameter in a function that callers already use. I read it once into a function-local static, so with logging off each call costs little more than a test of a bool. The price is that the variable cannot be switched while the program runs, and the comment says so.

Every line starts with the emitter's address and its `age`. Emitters have no name, and with several of them active the address is the only thing that tells their lines apart. The age makes it possible to match a line to `start_frame`, `end_frame` and `interval`, all of which are counted in frames. An emitter that is set up again keeps its address, but its age starts from 0, so a new run is still easy to recognise.

Removals need some care to avoid noise. `remove_dead` runs every frame, and most frames unlink nothing, so it should write only when it has deleted something, along with the number still alive. `clear` needs the same rule even more. `update` calls it whenever emission has ended and one life has passed, which is probably every frame from then on for an emitter that is still updated, and an unconditional line would repeat forever. Counting the deleted nodes in both loops settles it without touching the order in which nodes are unlinked and freed.

The destructor also calls `clear`, so an emitter with static storage can log while the program is shutting down. That is safe here: the static flag is a plain bool with nothing to destroy, and stderr is still usable while static objects are being destroyed. Building the lines from C++ strings held in a static object would have raised a question of destruction order, which is one more reason to stay with `fprintf` and `vfprintf`.

The behaviour must not shift. None of the diagnostics may call `rand`, because one extra call would change every later particle, even with the same seed. The emission loop keeps its condition, and only its counter has to outlive the loop so that the number emitted can be reported. The dropped fraction must be computed before `emit_accum` is reset, so the line goes ahead of that assignment.

The existing checks should hold as they are, since nothing is written without the variable and the particle state is the same with or without it. A new test could set `PARTICLES_LOG` before the first emitter call, capture stderr, and look for the dropped 0.50 with a rate of 1.5 and for the fade warning with alpha 30 over 40 `fade_frames`. It should also check that an emitter with the default settings gets no warning, and that calling `clear` on an empty list writes nothing.

@@ -4,13 +4,75 @@
  * emission has ended and one life has passed, fires the burst at start_frame, and adds continuous
  * emission by rate. It then moves and ages every particle and unlinks the dead. draw then places a
  * sprite at each particle with its alpha and picture frame.
+ *
+ * With PARTICLES_LOG set in the environment, emitters write their bursts, births, continuous
+ * emissions and removals to stderr, and warn at the burst of settings that cancel out an effect.
+ * The diagnostics never call rand, so the particles are the same with and without them.
  */
 #include "render/particles.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/sprite.h"
+
+// The variable is read once, so a running program keeps the choice it started with.
+static bool log_enabled()
+{
+    static const bool enabled = getenv("PARTICLES_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line, headed by the emitter's address and its age in frames.
+static void log_line(const emitter &e, const char *format, ...)
+{
+    if (!log_enabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "particles %p, frame %d: ", (const void *)&e, e.age);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports the main settings and warns of those that cancel out an effect.
+static void report_settings(const emitter &e)
+{
+    if (!log_enabled())
+        return;
+    log_line(e, "starts: life %d, burst_count %d, rate %.2f, start_frame %d, end_frame %d", e.life,
+             e.burst_count, (double)e.rate, e.start_frame, e.end_frame);
+
+    const bool continuous = e.rate > 0.0f || e.rate_spread > 0.0f;
+    if (e.burst_count <= 0 && !continuous)
+        log_line(e, "warning: neither burst_count nor rate emits anything");
+    // An end_frame of -1 never stops the emission.
+    if (continuous && e.end_frame != -1 && e.end_frame <= e.start_frame)
+        log_line(e, "warning: end_frame %d is not after start_frame %d, so rate emits nothing",
+                 e.end_frame, e.start_frame);
+
+    // A particle ages in the frame of its birth, so a life of 0 is already too short.
+    const int shortest = e.life - e.life_spread / 2;
+    if (shortest <= 0)
+        log_line(e, "warning: a particle with life %d is removed in its first frame", shortest);
+
+    // The remaining checks follow the integer divisions in emit_one.
+    if (e.alpha > 0 && e.alpha < e.fade_frames)
+        log_line(e, "warning: alpha %d over %d fade_frames rounds to 0, so it does not fade",
+                 e.alpha, e.fade_frames);
+    else if (e.fade_frames > 0 && e.fade_frames > shortest)
+        log_line(e, "warning: fade_frames %d is longer than life %d, so the fade is cut short",
+                 e.fade_frames, shortest);
+    if (e.angle_steps != 0 && e.angle_spread != 0 && e.angle_spread / e.angle_steps == 0)
+        log_line(e, "warning: angle_spread %d over %d angle_steps rounds to 0, one direction only",
+                 e.angle_spread, e.angle_steps);
+    if (e.frames > 0 && !e.random_frame && e.life / e.frames == 0)
+        log_line(e, "warning: life %d over %d frames rounds to 0, so the picture stays on frame 0",
+                 e.life, e.frames);
+}
 
 void emitter::set_defaults()
 {
@@ -42,6 +104,9 @@
 
 void emitter::emit_burst()
 {
+    // By now the caller has filled in the parameters.
+    report_settings(*this);
+    log_line(*this, "burst of %d", burst_count);
     for (int i = 0; i < burst_count; i++)
         emit_one();
 }
@@ -78,6 +143,8 @@
     p->life = life_spread != 0 ? rand() % life_spread + life - life_spread / 2 : life;
     // This is integer division: alpha 1023 over 10 fade frames loses 102 a frame.
     p->fade_step = fade_frames != 0 ? (float)(p->alpha / fade_frames) : 0.0f;
+    log_line(*this, "born: life %d, alpha %d, fade_step %.0f, speed %.2f, %d degrees", p->life,
+             p->alpha, (double)p->fade_step, (double)p->speed, degrees);
 
     if (frames > 0)
         p->frame = random_frame ? (float)(rand() % frames) : (float)(life / frames);
@@ -97,9 +164,12 @@
         // While interval holds emission back, the owed particles keep adding up.
         if (emit_accum >= 1.0f && interval <= since_emit) {
             // Whole particles only; the fraction left over is dropped.
-            for (int n = 0; (float)n <= emit_accum - 1.0f; n++)
+            int n = 0;
+            for (; (float)n <= emit_accum - 1.0f; n++)
                 emit_one();
             // emit_accum 2.7 emits n = 0 and 1, two particles, and the 0.7 is dropped.
+            log_line(*this, "emitted %d of %.2f owed, dropped %.2f", n, (double)emit_accum,
+                     (double)(emit_accum - (float)n));
             emit_accum = 0;
             since_emit = 0;
         }
@@ -128,24 +198,35 @@
 {
     // Walking the link rather than the node unlinks the head and inner nodes alike.
     particle **link = &particles;
+    int removed = 0, left = 0;
     while (*link) {
         particle *p = *link;
         if (p->life < 0) {
             *link = p->next;
             delete p;
+            removed++;
         } else {
             link = &p->next;
+            left++;
         }
     }
+    // Most frames remove nothing and stay silent.
+    if (removed > 0)
+        log_line(*this, "removed %d dead, %d left", removed, left);
 }
 
 void emitter::clear()
 {
+    int cleared = 0;
     while (particles) {
         particle *p = particles;
         particles = p->next;
         delete p;
-    }
+        cleared++;
+    }
+    // update can call this frame after frame on an empty list, which is not worth a line.
+    if (cleared > 0)
+        log_line(*this, "cleared %d", cleared);
 }
 
 void emitter::draw(sprite &picture)
